The command-line tests look only at the options a test happens to name. If the parser also changed a setting nobody asked for, such as the response file or the bench's noise, the tests would still pass. The test without options says that every option keeps its default, yet it names only six of them. I want the tests to notice when a setting that was not given moves away from its default, both without options and with common combinations of the options already tested here. A failure should say which settings moved.

The tests check a parsed command line one member at a time. The test without options confirms that there is no time limit, no snapshot, no report and no scale, and its comment adds audio "auto" and no circuit. That makes six settings, while the same comment says that every option keeps its default. `CommandLineOptions` holds 21 members, so most of them could change without this test noticing.

The same gap exists where options are given. The test that expects "out/window.PNG", a report and a scale of 1.5 says nothing about the members that should have stayed as they were. The test with separate arguments confirms "alsa", the device and a time of 0, and then stops. Each of them shows that a value arrived where it belongs, but not that it arrived only there.

That matters for this struct because several members have the same type and similar names. `snapshotFile`, `logFile`, `responseFile` and `harmonicsFile` are all `QString`, and the three bench sensitivities are all `double`. A slip that stores one value in two places is easy to make and compiles cleanly. The user would then get a file or a bench setting that was never requested.

I could write out the remaining members as separate expectations in each test. That would repeat a long list many times, and the tests would drift apart as soon as one list was forgotten. I could also build an expected `CommandLineOptions` and compare the two as a whole, but the struct declares no equality operator, and this work should stay within the tests.

So I want one helper, `changedOptions`, that compares the parsed options with a fresh `CommandLineOptions` and returns the names of the members that differ. The names follow declaration order and are separated by spaces. A test then states the complete set of settings that may move in one short string. I return a `std::string` because a failed `EXPECT_EQ` prints it as readable text, so the failure names the culprit directly.

Take the expectations around "out/window.PNG" as an example. Suppose the parser copied that path into `responseFile` as well. The present checks for the snapshot, the report and the scale would still pass. With the helper, the expected text is "audio circuit quitAfterSeconds snapshotFile report scale", while the actual text would end in "scale responseFile", so the test fails and shows the extra name.

The optional members need a closer look. Comparing `std::optional<double>` values distinguishes an absent value from one that is present, whatever the number is. With `--quit-after` given as 0, `quitAfterSeconds` holds 0.0 and the default holds nothing, so the member counts as changed. The separate-arguments test therefore expects "audio device quitAfterSeconds". For the same reason `--scale=1` must report "scale", although a factor of 1 sounds like no change.

The plain `double` members behave differently, because they have no absent state. `--bench-sensitivity=1:1.25` sets the voltage sensitivity to 1, which equals its default, so only `benchCurrentSensitivity` should be reported after "audio". `--bench-sensitivity=0.8:1` is the mirror case and should report only `benchVoltageSensitivity`. These two inputs also catch a parser that swaps the two channels or writes one number into both.

`response` is the one member I cannot compare directly, since its `Response` struct has no comparison either. Its default is absent, so asking whether it holds a value is enough to tell that it moved. If a later test requests a response, it will have to check the start, the end and the number of points itself.

The helper has one blind spot: it takes its reference from the struct's own initialisers. If someone changed such an initialiser, the parsed options and the reference would move together, and the text would stay empty. For that reason the test without options should also state more defaults as literals: empty names for the device, the mixer and the files, no response or harmonics, no noise or crosstalk, and a seed of 0. The settle time is compared with `measure::defaultSettleMs`, which the header names as its default.

Beyond the existing tests I want a table of small option lists, each with the names it may change. It covers audio, device, circuit, time limit, snapshot, report, scale, calibration and the bench's sensitivities. It starts with `--audio=auto`, which spells out the default and so should change nothing. Both `--calibration` and `--calibration=reset` report "calibration", because the helper says that a member moved and not what it became.

In that table I pair the circuit and the bench options with `--audio=bench`, and the device with `--audio=alsa`. That matches how these options are meant to be used. It also avoids stating whether a bench option on its own leaves the audio choice at "auto", which is a separate question that I would have to check in the parser first. The snapshot and the report likewise come with a time limit, as in a headless run.

I leave the options without an example in these tests, such as the one behind `logFile`, out of the table. Their members are in the header, but their exact spelling on the command line is something I would have to look up, and a guessed name would only produce an error action. They are still guarded, because the helper compares their members whenever it is called. A stray write to any of them shows up in each test that uses it.

For each row the test should first require the run action and print the parser's message if it is something else, since comparing the options of a refused line would only confuse. After that it compares the names and adds the joined option list, so that the failing row can be found at once. The existing value checks all stay, because the helper does not replace them. I also include `<string>` directly, as the helper returns that type. A member that is later added to `CommandLineOptions` has to be added to the helper by hand.

@@ -3,6 +3,7 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,8 +13,49 @@
     return parseCommandLine(QStringList{QStringLiteral("zo7scope")} + options);
 }
 
+// The names of the members that differ from a fresh CommandLineOptions, in the order they are
+// declared there and separated by spaces; empty when all of them keep their defaults. Comparing
+// this text also catches a member that the parser should have left alone. It tells that a member
+// has moved, not what it has become.
+std::string changedOptions(const CommandLineOptions& options) {
+    const CommandLineOptions defaults{};
+    QStringList names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (changed)
+            names.append(QString::fromLatin1(name));
+    };
+    note(options.audio != defaults.audio, "audio");
+    note(options.device != defaults.device, "device");
+    note(options.mixer != defaults.mixer, "mixer");
+    note(options.circuit != defaults.circuit, "circuit");
+    note(options.quitAfterSeconds != defaults.quitAfterSeconds, "quitAfterSeconds");
+    note(options.snapshotFile != defaults.snapshotFile, "snapshotFile");
+    note(options.report != defaults.report, "report");
+    note(options.logFile != defaults.logFile, "logFile");
+    note(options.scale != defaults.scale, "scale");
+    // A Response cannot be compared, but by default there is none.
+    note(options.response.has_value(), "response");
+    note(options.responseFile != defaults.responseFile, "responseFile");
+    note(options.harmonics != defaults.harmonics, "harmonics");
+    note(options.harmonicsFile != defaults.harmonicsFile, "harmonicsFile");
+    note(options.responseSettleMs != defaults.responseSettleMs, "responseSettleMs");
+    note(options.benchNoiseLsb != defaults.benchNoiseLsb, "benchNoiseLsb");
+    note(options.benchCrosstalkDb != defaults.benchCrosstalkDb, "benchCrosstalkDb");
+    note(options.benchSeed != defaults.benchSeed, "benchSeed");
+    note(options.benchVoltageSensitivity != defaults.benchVoltageSensitivity,
+         "benchVoltageSensitivity");
+    note(options.benchCurrentSensitivity != defaults.benchCurrentSensitivity,
+         "benchCurrentSensitivity");
+    note(options.benchOutputSensitivity != defaults.benchOutputSensitivity,
+         "benchOutputSensitivity");
+    note(options.calibration != defaults.calibration, "calibration");
+    return names.join(' ').toStdString();
+}
+
 // With no options the action is run and every option keeps its default: audio "auto", no circuit,
-// no time limit, no snapshot, no report and no scale.
+// no time limit, no snapshot, no report, no scale, and nothing asked of the card, the response,
+// the harmonics or the bench. The values are spelled out because changedOptions takes its
+// defaults from the struct itself.
 TEST(CommandLineTest, NoOptionsRunsTheInstrumentAsIs) {
     const CommandLine c = parse({});
     EXPECT_EQ(c.action, CommandLine::Action::run);
@@ -23,6 +65,18 @@
     EXPECT_TRUE(c.options.snapshotFile.isEmpty());
     EXPECT_FALSE(c.options.report);
     EXPECT_FALSE(c.options.scale.has_value());
+    EXPECT_TRUE(c.options.device.isEmpty());
+    EXPECT_TRUE(c.options.mixer.isEmpty());
+    EXPECT_TRUE(c.options.logFile.isEmpty());
+    EXPECT_FALSE(c.options.response.has_value());
+    EXPECT_TRUE(c.options.responseFile.isEmpty());
+    EXPECT_FALSE(c.options.harmonics);
+    EXPECT_TRUE(c.options.harmonicsFile.isEmpty());
+    EXPECT_EQ(c.options.responseSettleMs, measure::defaultSettleMs);
+    EXPECT_EQ(c.options.benchNoiseLsb, 0.0);
+    EXPECT_FALSE(c.options.benchCrosstalkDb.has_value());
+    EXPECT_EQ(c.options.benchSeed, 0u);
+    EXPECT_EQ(changedOptions(c.options), "");
 }
 
 TEST(CommandLineTest, EveryOptionIsTakenOver) {
@@ -40,6 +94,8 @@
     EXPECT_EQ(c.options.snapshotFile, "out/window.PNG");
     EXPECT_TRUE(c.options.report);
     EXPECT_EQ(c.options.scale, 1.5);
+    EXPECT_EQ(changedOptions(c.options),
+              "audio circuit quitAfterSeconds snapshotFile report scale");
 }
 
 TEST(CommandLineTest, ValuesMayFollowAsSeparateArguments) {
@@ -51,6 +107,8 @@
     EXPECT_EQ(c.options.audio, "alsa");
     EXPECT_EQ(c.options.device, "plughw:CARD=Device,DEV=0");
     EXPECT_DOUBLE_EQ(*c.options.quitAfterSeconds, 0.0);
+    // A time limit of 0 is still a time limit, so it counts as changed.
+    EXPECT_EQ(changedOptions(c.options), "audio device quitAfterSeconds");
 }
 
 // Each option list, with the calibration mode and the three bench sensitivities it should yield; 1
@@ -86,6 +144,36 @@
         EXPECT_EQ(line.options.benchVoltageSensitivity, c.voltage);
         EXPECT_EQ(line.options.benchCurrentSensitivity, c.current);
         EXPECT_EQ(line.options.benchOutputSensitivity, c.output);
+    }
+}
+
+// Each option list, with the names of the members it may change; the others keep their defaults.
+TEST(CommandLineTest, OptionsNotGivenKeepTheirDefaults) {
+    const struct {
+        QStringList options;
+        const char* changed;
+    } cases[] = {
+        // The default, spelled out.
+        {{"--audio=auto"}, ""},
+        {{"--audio=bench"}, "audio"},
+        {{"--audio=alsa", "--device=hw:1"}, "audio device"},
+        {{"--audio=bench", "--circuit=R=100"}, "audio circuit"},
+        {{"--quit-after=2"}, "quitAfterSeconds"},
+        {{"--quit-after=2", "--snapshot=window.png"}, "quitAfterSeconds snapshotFile"},
+        {{"--quit-after=2", "--report"}, "quitAfterSeconds report"},
+        // Without the option there is no scale at all, so a factor of 1 is a change too.
+        {{"--scale=1"}, "scale"},
+        {{"--calibration"}, "calibration"},
+        {{"--calibration=reset"}, "calibration"},
+        {{"--audio=bench", "--bench-output=0.9"}, "audio benchOutputSensitivity"},
+        // A sensitivity of 1 is the default, so only the other channel changes.
+        {{"--audio=bench", "--bench-sensitivity=0.8:1"}, "audio benchVoltageSensitivity"},
+        {{"--audio=bench", "--bench-sensitivity=1:1.25"}, "audio benchCurrentSensitivity"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parse(c.options);
+        ASSERT_EQ(line.action, CommandLine::Action::run) << line.text.toStdString();
+        EXPECT_EQ(changedOptions(line.options), c.changed) << c.options.join(' ').toStdString();
     }
 }
 
